Triangulator should cope with outlines that repeat a point. Today a list whose last point equals the first, a list with a point doubled in a row, or one with a stroke that runs out and returns to exactly the point it left can only be triangulated in part, so a closed unit square loses half its area. Such outlines should yield the triangles of the shape they enclose, and none if they enclose nothing. The returned indices must still refer to the list as passed in, and outlines without these repeats must get the same result as today.

The working ring in Triangulate takes one entry per input point, so a repeated point becomes two corners at the same spot. isEar then tests each other vertex of the ring with inTriangle, and inTriangle uses `>= 0.0f` on all three edges. A vertex that lies exactly on a corner of the candidate triangle therefore counts as inside and rejects the ear.

This means that two equal points in the ring block each other for good. A triangle that uses one of them has the other on its corner, so it is rejected. A triangle that uses both has two equal corners, so its cross product is zero and it fails the flatness check. Neither point can ever belong to an ear, and the outline cannot be finished. The header promises only the triangles found so far in that case, so the caller gets a shape with a piece missing.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). At present points 0 and 4 coincide, and only the corner at point 2 is an ear, because its triangle (1,0), (1,1), (0,1) does not touch the origin. Once point 2 is gone, no triangle of the remaining points is accepted, so the result is one triangle covering half the square. With the new ring, point 4 is dropped, the ring is 0, 1, 2, 3, and the result is the same two triangles that the four-point square gets.

A stroke that goes out and comes back fails in the same way. In (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), points 2 and 4 coincide and point 3 is the tip. At present only the corner at point 0 is an ear, which again leaves half of the square uncovered. outlineCorners removes the tip when point 4 arrives and does not add point 4 either, so the ring is 0, 1, 2, 5 and two triangles cover the whole square. The stroke has no width, so leaving it out loses no area.

I considered relaxing isEar instead, so that it ignores vertices that coincide with a corner. That would also affect outlines which touch themselves at points far apart in the list, and there a coincident vertex can be a real reason to reject an ear. It would not be enough either, because a doubled point still produces a flat corner that is never cut off. Cleaning the ring before the clipping starts solves the cause and leaves the ear test as it is.

Equality is exact, through the `==` of Vec2, although vec.h offers samePoint with its small distance threshold. The flatness tolerance in isEar scales with the corner's size, so a very small outline can be triangulated today, and samePoint could merge its corners. Points that are close but distinct may also finish at present, and their triangles should not change. Exactly equal points cannot finish today, so exact comparison only affects outlines that are already incomplete.

The list is a closed loop, so the same rules must hold where its end meets its start. After the main pass, outlineCorners drops the last corner if it equals the first, and also if it is the tip of a stroke that starts and ends at the first. If the last corner equals the second, the first corner is the tip and goes instead. Each step can expose another repeat, hence the loop. An outline that only runs out and back shrinks to a single corner, and the `n < 3` check then returns an empty result.

The ring still holds indices into points_, so callers such as polygon_generator.cpp can keep using the result with the list they passed in. Without repeats, outlineCorners returns 0 to n - 1, and reversing that gives the same n - 1 to 0 order as today. I write the condition as `!(signedArea() > 0.0f)` so that a zero area still takes the reversed order. signedArea keeps working on the full list. Assuming it is the usual sum of cross products over the edges, a repeated point adds zero and the two directions of a stroke cancel.

Tests should pin down the closed square, the same square with a point doubled in the middle of the list, and the stroke example, checking that the triangles cover the full area and are wound clockwise. A clockwise closed outline and one whose first point is the tip of a stroke cover the reversal and the closing loop. A list that only goes out and back should give no triangles. A plain outline should give exactly the indices it gives now.

@@ -1,4 +1,5 @@
 // Ear clipping: walk the ring counter-clockwise, cut off convex corners that hold no other vertex.
+// Repeated neighbours and strokes that return to the point they left are kept out of the ring.
 #include "core/rules/triangulator.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 // Inside or on the edges of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// The corners of the closed outline as indices into points, in input order, without the parts that enclose
+// no area: a point equal to its neighbour, and the tip of a stroke that returns to the point it left.
+// Either one would put two equal points into the ring, and neither of those could ever be part of an ear.
+// Equality is exact, so points that are close but distinct all stay.
+std::vector<int> outlineCorners(const std::vector<Vec2>& points) {
+  std::vector<int> ring;
+  ring.reserve(points.size());
+  const auto same = [&points](int i, int j) { return points[i] == points[j]; };
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (!ring.empty() && same(ring.back(), i)) continue;
+    if (ring.size() > 1 && same(ring[ring.size() - 2], i)) {
+      ring.pop_back();  // the tip; the corner before it already stands for point i
+      continue;
+    }
+    ring.push_back(i);
+  }
+  // The same again where the end of the list meets its start.
+  while (ring.size() > 1) {
+    if (same(ring.back(), ring.front()) || same(ring[ring.size() - 2], ring.front())) {
+      ring.pop_back();
+    } else if (same(ring.back(), ring[1])) {
+      ring.erase(ring.begin());
+    } else {
+      break;
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   const float scale =
       std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)});
   if (cross(a, b, c) <= 1e-7f * scale * scale) return false;
+  // A vertex on an edge or a corner of the triangle blocks the ear just as one inside does. The repeats that
+  // would block it needlessly are not in the ring, see outlineCorners.
   for (std::size_t p = 0; p < ring.size(); ++p) {
     const int idx = static_cast<int>(p);
     if (idx == u || idx == v || idx == w) continue;
@@ -47,13 +79,13 @@
 
 std::vector<int> Triangulator::Triangulate() const {
   std::vector<int> indices;
-  const int n = static_cast<int>(points_.size());
+  std::vector<int> ring = outlineCorners(points_);
+  const int n = static_cast<int>(ring.size());
   if (n < 3) return indices;
 
-  // The working ring, counter-clockwise whatever the input orientation.
-  const bool counterClockwise = signedArea() > 0.0f;
-  std::vector<int> ring(n);
-  for (int i = 0; i < n; ++i) ring[i] = counterClockwise ? i : n - 1 - i;
+  // The working ring, counter-clockwise whatever the input orientation. The area is taken over all points:
+  // what outlineCorners leaves out adds nothing to it.
+  if (!(signedArea() > 0.0f)) std::reverse(ring.begin(), ring.end());
   indices.reserve(static_cast<std::size_t>(3 * (n - 2)));
 
   int nv = n;
